One league zip test covers the scored games, two choices of file groups, the message text and the subject in a single body. If its check on the number of games fails, the file, message and subject checks do not run. The league also stays loaded in the shared state and its folder stays on disk. Each choice of groups is spelled out with repeated casts into an array that is reset by hand. Please have these subjects reported as separate tests that always clean up their league, make the choices easy to read, and keep every present expectation.

The test named TheChosenGroupsTheirFilesInOrderAndTheMessageLines starts by building a fixture league. It then writes a scores file and one box file, and goes on to check five different things. They are the list of scored games, the files for one choice of groups, the files for another choice, the message text, and the subject. Its long name already admits that it has more than one job. I want each of these subjects to have its own name in the test report, with the same expectations as today.

The practical fault is in how the body ends. ResetLeagueState and fs::remove_all(folder) are ordinary statements after the last expectation, so they run only when control gets that far. ASSERT_EQ(games.size(), 2u) comes much earlier, and a failing ASSERT returns from the test function at once. The check on the player files is also meant to stop the test, as its comment says, so it has the same effect.

Take a concrete failure. Suppose LeagueGames returns one game instead of two. Under the present lines the assertion fails and the function returns. ResetLeagueState is not called, the folder tagged "league-zip" stays on disk, and none of the checks on files, message or subject run. The comment beside the cleanup says that State() is shared by the tests in this program, so whichever test runs next starts with a league that it did not load.

With the new lines, the same wrong result fails only the test about scored games. GoogleTest calls TearDown after the body of a TEST_F returns, including a return caused by a failed ASSERT, so the state is reset and the folder is deleted. The tests for the two choices of files then build their own league and give their own verdict. The message and subject tests run as well, because they don't depend on the league at all.

For this I use a fixture class, LeagueZipFolder, with the present setup in SetUp and the present cleanup in TearDown. The order of the cleanup matters and stays as it is: ResetLeagueState first, then fs::remove_all. The comment that explains this order moves along with the two calls. The folder path becomes a private member, since no test body needs it; the bodies find their files through LeagueFile and PlayerFilePath.

A small guard object inside the existing body would also repair the cleanup, and it would be a shorter change. However, it would leave the five subjects in one function, so a wrong game count would still hide the results for the files and the message. Changing ASSERT_EQ to EXPECT_EQ is no answer either, because the lines after it go on to index games, and an empty vector would then be read out of bounds. The fixture class solves both problems with a tool that the test library already offers.

The second awkwardness is the choice of groups. LeagueFileGroups is an array of seven bools, and the test switches groups on one by one through groups[static_cast<int>(LeagueFileGroup::Schedule)] and similar lines. There are six such lines for three choices. The same variable serves all three, so it has to be emptied with groups = {} before the second and the third choice.

That reset is easy to lose. If the second groups = {} were missing, PlayersAndTeams would still be true when Coaches and BoxScores are switched on, and the message would probably gain a line for the players and teams. The expected text has just the lines "Coaches (COACHES)" and "Box scores of the chosen games" under its heading, so the test would fail for a reason that lies in the test and not in the program.

ChosenGroups takes the wanted groups as an initializer list, starts from an array with every flag false, and sets the named ones. For Coaches and BoxScores it returns an array with exactly those two flags true, which is the value the present lines reach through one reset and two assignments. The cast now stands in one place, and no choice can inherit flags from an earlier one. The order in the braces has no influence, since each group only sets its own flag; the order of the files is still decided by LeagueZipFiles.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests that need the league can't stay in the LeagueZip suite, where the name check is a plain TEST. They go under LeagueZipFolder. The message and subject checks remain in LeagueZip as plain tests, because LeagueZipMessageText receives nothing but the groups and LeagueZipSubject nothing but a league name. Anyone who runs the old test by its full name has to use the new names, while the filter LeagueZip* still matches all of them.

I keep both games' data in SetUp rather than giving each test only the part it needs. The scores file serves two of the three league tests: the list of games reads it, and the PlayersAndTeams choice expects LeagueFile(kScoresFile) among its files. The box file of game 2 matters for the remaining one, where the missing file of game 1 must be passed over. With a common setup, every league test sees the same files that the single body sees now.

Two details of the setup must survive the move. The 160 zero bytes are written in an inner block so that the stream is closed before RecordFile opens the same file and fills record 1. The box file is written through a temporary stream that closes at the end of its statement. With records of 40 bytes and two records per game, 160 bytes are room for two games. The old comment speaks of games "expected below", which would no longer fit in SetUp, so it now gives this arithmetic instead.

The cost is that the fixture league is written three times instead of once. FixtureLeague makes a fresh folder for its tag on each call, and TearDown deletes it between tests, so using the same tag again is safe within one process. An alternative is to share one league through SetUpTestSuite, but then the tests would depend on what the others leave in State(). I prefer the repeated setup, because a league of eight teams should be small enough for it.

What the tests pin down stays the same: two games with the first numbered 1 and its score text, the schedule, records and box file in that order, the player files at the front of the PlayersAndTeams list, the exact message, and the trimmed subject "Sample League league files". No expected value changes. I also include the headers for initializer_list, string and vector, since the new helper needs the first, and the file already uses the other two without naming them.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "exchange/address_book.h"
 #include "exchange/league_zip.h"
@@ -18,6 +21,51 @@
 namespace zentor {
 namespace {
 namespace fs = std::filesystem;
+
+// The named groups are chosen and the others are not. The empty braces set every group to false.
+LeagueFileGroups ChosenGroups(std::initializer_list<LeagueFileGroup> chosen) {
+  LeagueFileGroups groups{};
+  for (const LeagueFileGroup group : chosen) groups[static_cast<int>(group)] = true;
+  return groups;
+}
+
+// The fixture league with two games in the scores file, the box file of the second one only.
+class LeagueZipFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = fixture::FixtureLeague("league-zip");
+    LoadTeamList();
+    GameScoreRecord first;
+    first.TeamNumber = 1;
+    first.OpponentNumber = 17;
+    first.Points = 21;
+    first.OpponentPoints = 14;
+    first.Week = 2;
+    {
+      // The 160 zero bytes make room for two games of two 40-byte records each. The braces close
+      // the stream, which flushes it, before RecordFile opens the same file and fills record 1.
+      std::ofstream scores(LeagueFile(kScoresFile), std::ios::binary);
+      scores << std::string(160, '\0');
+    }
+    {
+      RecordFile file(LeagueFile(kScoresFile), kGameScoreRecordLength);
+      file.Write(1, first);
+    }
+    // The temporary stream closes at the end of this statement, so the box file of game 2 is on
+    // disk before a test gathers the files.
+    std::ofstream(LeagueFile(GameBoxFile(2)), std::ios::binary) << "box";
+  }
+
+  // State() is shared by the tests in this program, so the league is cleared before its folder
+  // goes. This runs even when an ASSERT ends a test early.
+  void TearDown() override {
+    ResetLeagueState();
+    fs::remove_all(folder_);
+  }
+
+ private:
+  fs::path folder_;
+};
 
 // An entry number doubles as the result of AddMember: 1 to 50 name the entry taken, and 0 says the
 // book is full, so 0 can't name a member. A new entry gets the placeholder "Noname" until a real
@@ -97,30 +145,7 @@
   for (const auto& c : cases) EXPECT_EQ(LeagueZipName(c.typed), c.name) << c.typed;
 }
 
-TEST(LeagueZip, TheChosenGroupsTheirFilesInOrderAndTheMessageLines) {
-  const fs::path folder = fixture::FixtureLeague("league-zip");
-  LoadTeamList();
-  // Two games in the scores file, the box file of the second one only.
-  GameScoreRecord first;
-  first.TeamNumber = 1;
-  first.OpponentNumber = 17;
-  first.Points = 21;
-  first.OpponentPoints = 14;
-  first.Week = 2;
-  {
-    // The 160 zero bytes make room for the two games expected below. The braces close the stream,
-    // which flushes it, before RecordFile opens the same file and fills record 1.
-    std::ofstream scores(LeagueFile(kScoresFile), std::ios::binary);
-    scores << std::string(160, '\0');
-  }
-  {
-    RecordFile file(LeagueFile(kScoresFile), kGameScoreRecordLength);
-    file.Write(1, first);
-  }
-  // The temporary stream closes at the end of this statement, so the box file of game 2 is on disk
-  // before the files are gathered.
-  std::ofstream(LeagueFile(GameBoxFile(2)), std::ios::binary) << "box";
-
+TEST_F(LeagueZipFolder, TheGamesOfTheScoresFileAreNumberedFromOne) {
   const std::vector<ScoredGame> games = LeagueGames();
   // Record 2 is still all zeros, yet it counts as a game. Numbers start at 1, so games[0] is game
   // 1.
@@ -129,22 +154,22 @@
   const std::string team1 = State().tables.TeamNames[1];
   const std::string team17 = State().tables.TeamNames[17];
   EXPECT_EQ(ScoredGameText(games[0].score), team1 + " 21 " + team17 + " 14 ");
+}
 
-  // The empty braces set every group to false, so just the three switched on below are chosen.
-  LeagueFileGroups groups{};
-  groups[static_cast<int>(LeagueFileGroup::Schedule)] = true;
-  groups[static_cast<int>(LeagueFileGroup::Records)] = true;
-  groups[static_cast<int>(LeagueFileGroup::BoxScores)] = true;
+TEST_F(LeagueZipFolder, TheFilesFollowTheGroupOrderWithoutMissingBoxFiles) {
+  const LeagueFileGroups groups =
+      ChosenGroups({LeagueFileGroup::Schedule, LeagueFileGroup::Records, LeagueFileGroup::BoxScores});
   // Both games are asked for, though game 1 has no box file. The result follows the order
   // schedule, records, box scores.
   std::vector<fs::path> files = LeagueZipFiles(groups, {1, 2});
   EXPECT_EQ(files, (std::vector<fs::path>{LeagueFile(kScheduleFile), LeagueFile(kRecordsFile),
                                           LeagueFile(GameBoxFile(2))}))
       << "the missing box file of game 1 is passed over";
+}
 
-  groups = {};
-  groups[static_cast<int>(LeagueFileGroup::PlayersAndTeams)] = true;
-  files = LeagueZipFiles(groups, {});
+TEST_F(LeagueZipFolder, PlayersAndTeamsBeginWithThePlayerFiles) {
+  const LeagueFileGroups groups = ChosenGroups({LeagueFileGroup::PlayersAndTeams});
+  const std::vector<fs::path> files = LeagueZipFiles(groups, {});
   // This must stop the test when it fails, because the loop below indexes the first eight files:
   // one player file for each fixture team, in the order of kFixtureTeams. The teams and scores
   // files may stand anywhere in the list.
@@ -152,20 +177,18 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(files[i], PlayerFilePath(fixture::kFixtureTeams[i]));
   EXPECT_NE(std::find(files.begin(), files.end(), LeagueFile(kTeamsFile)), files.end());
   EXPECT_NE(std::find(files.begin(), files.end(), LeagueFile(kScoresFile)), files.end());
+}
 
-  // The box-score line is written even with no game marked.
-  groups = {};
-  groups[static_cast<int>(LeagueFileGroup::Coaches)] = true;
-  groups[static_cast<int>(LeagueFileGroup::BoxScores)] = true;
-  // The text is built from the groups alone and is given no game numbers, so it can't tell whether
-  // a game was marked.
+// The box-score line is written even with no game marked. The text is built from the groups alone
+// and is given no game numbers, so it can't tell whether a game was marked.
+TEST(LeagueZip, TheMessageHasOneLineForEachChosenGroup) {
+  const LeagueFileGroups groups = ChosenGroups({LeagueFileGroup::Coaches, LeagueFileGroup::BoxScores});
   EXPECT_EQ(LeagueZipMessageText(groups),
             "League files enclosed:\r\n\r\nCoaches (COACHES)\r\nBox scores of the chosen games\r\n");
+}
+
+TEST(LeagueZip, TheSubjectTrimsTheLeagueName) {
   EXPECT_EQ(LeagueZipSubject("  Sample League "), "Sample League league files");
-  // State() is shared by the tests in this program, so the league is cleared before its folder
-  // goes.
-  ResetLeagueState();
-  fs::remove_all(folder);
 }
 
 }  // namespace
